The registry test for failed writes makes its branch volatile in a way that can leave the parent keys volatile too. Other tests, and the program itself, could then be unable to save settings below those parents until the user logs off. Only the test's own branch should be volatile. The test should show this, and should also confirm that no Users key is left.

AFailedWriteIsReportedAndCreatesNothing needs a key below which the registry refuses lasting subkeys. It gets one from a single RegCreateKeyExW call on the full path m_wbranch with REG_OPTION_VOLATILE. That call also creates any parent on the path that does not exist yet, and to my knowledge it gives those parents the same options as the last key. On a profile where the parents already exist, nothing goes wrong. On a fresh profile, or when this test is the first or only one to run, the parents probably become volatile as well. The test still passes, because a lasting Settings key is refused either way.

Suppose nothing exists yet below the Software key for this program. Under the present lines, the vendor key, the common test root and the test's branch would all come out volatile. A CreateKey("Users") in a neighbouring branch would then give kStoreWriteFailed instead of kStoreOk. The fixture's cleanup probably does not remove the vendor key, so the effect would outlast the test. The program's default branch, Software\Halvex\Kelbridge, shares that parent, so it could not be created there either until the key disappears at logoff.

I create the common root first, with options 0, and then create only the last path component as volatile, relative to the open root handle. With the same empty start, the root and its parents are lasting and only the branch is volatile, so the neighbouring CreateKey gives kStoreOk. Creating the root first and then passing the full path again would be shorter. However, another test process could remove an empty root between the two calls, and the second call would then bring it back as volatile. With a relative create on the handle, that race should end in an error that the assertion reports. The root handle is closed before the result is asserted, so a failure there does not leak it.

The setup becomes a fixture helper, MakeBranchVolatile, beside the other registry helpers. A failed ASSERT inside a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a branch that is not volatile and report misleading failures from the store.

Two things need pinning down. First, a second store on a branch next to the volatile one must be able to create a key. This ties the refusals to the branch itself and catches volatile parents; the neighbouring branch is deleted straight afterwards. Second, the test's name promises that nothing is created, yet it looks only for Settings, although WriteDword and CreateKey both target Users. UserStore documents kStoreWriteFailed as leaving the store as it was, so OpenKey("Users") must give kStoreKeyMissing too. The existing expectations stay as they are.

@@ -81,6 +81,25 @@
         ::RegCloseKey(h);
     }
 
+    // Makes the test's branch a volatile key, below which the registry refuses lasting subkeys.
+    // RegCreateKeyExW gives missing parents the options of the call, so the common root is created
+    // as a lasting key first; volatile parents would make the writes of other tests fail as well.
+    void MakeBranchVolatile() {
+        HKEY root = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, &root, nullptr),
+                  ERROR_SUCCESS);
+        // Relative to the open root, so that a root deleted meanwhile is an error and does not
+        // come back as a volatile key.
+        const std::wstring leaf = m_wbranch.substr(std::wstring(kTestRoot).size() + 1);
+        HKEY h = nullptr;
+        const LONG rc = ::RegCreateKeyExW(root, leaf.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                          KEY_WRITE, nullptr, &h, nullptr);
+        ::RegCloseKey(root);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        ::RegCloseKey(h);
+    }
+
     std::string m_branch;
     std::wstring m_wbranch;
 };
@@ -255,19 +274,20 @@
 }
 
 TEST_F(RegistryStoreTest, AFailedWriteIsReportedAndCreatesNothing) {
-    // Below a volatile key the registry refuses a lasting subkey.
-    HKEY h = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_wbranch.c_str(), 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(MakeBranchVolatile());
     // The branch was created volatile, so each store call below that needs a lasting subkey fails
-    // with kStoreWriteFailed; OpenKey afterwards shows that no Settings key was left.
+    // with kStoreWriteFailed; OpenKey afterwards shows that neither key was left.
     RegistryUserStore store(m_branch);
     EXPECT_EQ(store.WriteString("Settings", "Language", "English"), kStoreWriteFailed);
     EXPECT_EQ(store.WriteDword("Users", "UserRole", 1), kStoreWriteFailed);
     EXPECT_EQ(store.CreateKey("Users"), kStoreWriteFailed);
     EXPECT_EQ(store.OpenKey("Settings"), kStoreKeyMissing);
+    EXPECT_EQ(store.OpenKey("Users"), kStoreKeyMissing);
+
+    // A branch next to it still takes lasting keys: only the test's own branch is volatile.
+    RegistryUserStore beside(m_branch + "-beside");
+    EXPECT_EQ(beside.CreateKey("Users"), kStoreOk) << "the parent keys are volatile too";
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (m_wbranch + L"-beside").c_str());
 }
 
 TEST(RegistryStoreDefault, IsTheProgramsBranchOfTheCurrentUser) {
